Make the universe selector stop repeating label work. When only the world changes, it searches the universe table again and rewrites the universe name, which has not moved. When the player chooses a universe, the name is written at once and then again on the next update, together with a world label that still reads the same. Restoring a remembered login also reads the stored game key twice. The selector runs on every frame and text writes can cause redrawing, so a label should be written only when its text differs. What the labels finally show, and what is restored, must stay as it is.

showChoice() runs on each update, so it is the part of the selector that matters for frame cost. Its first test compares gameId with m_shownGame and server with m_shownWorld, and returns when both match. A frame where nothing changed therefore already costs two string comparisons and builds no text. I want to keep that property exactly, because there is little left to gain there.

The waste starts as soon as either value differs. Both values are treated as one: the function copies both, searches m_table for the key, sets the text of hyperlink, and sets chosenWorld to a freshly built "World " text. A change of one value pays for both labels.

The choice path makes this worse. apply() sets hyperlink to entry.name immediately and then empties m_shownGame, precisely so that the next showChoice() writes both labels afresh. For an ordinary choice the second round writes the name that is already there, and a world label that has not changed. These writes are not free in principle: node setters tell the scene that the picture changed, and the scene uses that to decide what to draw again. Text::setText() may already ignore an equal text, which still has to be checked, but the selector should not depend on it.

Take a shown game "alpha", whose entry is named "Alpha", and a shown world "1". If server becomes "2", the present code searches the table, calls setText("Alpha") again and then writes "World 2". With the new code the game comparison succeeds, so the table and hyperlink are left alone, and only "World 2" is written.

Now let the player choose an entry with key "beta" and name "Beta", still in world "1". At present apply() writes "Beta", and the next update writes "Beta" and "World 1" once more. In the new code apply() writes "Beta", the next update looks the name up, finds that hyperlink already reads "Beta" and writes nothing. The world part is skipped entirely, because "1" equals m_shownWorld.

I considered letting apply() store entry.key in m_shownGame, which would avoid even the lookup. That would change a corner case: if two entries shared a key, the label would keep the name of the chosen entry, whereas today the next update settles on the first entry with that key. The lookup runs once per choice over a short table, so I prefer to keep m_shownGame.clear() and let a comparison against the label's current text remove the duplicate write. The hyperlink also keeps changing immediately in apply(), before any update runs.

Splitting the condition has one trap, which is the empty string. Both m_shownGame and m_shownWorld start empty, so an empty server on the first pass looks as if it had already been shown. The present code still writes "World " in that case, because the differing gameId carries both labels along. If each label only looked at its own comparison, whatever text the layout gave chosenWorld would stay on the screen.

I therefore treat an empty shown value as never settled: once the early return has been passed, a label whose shown value is empty goes through its block again. The same rule covers the hyperlink when gameId is empty and only the world differs. It costs nothing on unchanged frames, since the early return still comes first, and the comparison inside the write keeps a repeated pass from touching the label. With it, the final texts match the present ones in these cases too.

Two small helpers in an unnamed namespace keep showChoice() readable. One returns the name for a key, or the key itself when no entry has it, which is the rule the function applies inline today. The other writes a label only when its text differs. They have to be free functions rather than members, because the class declaration should not move for a change that is internal to this file.

restore() belongs to the same clean-up, although it is a start-up path and not a per-frame one. It loads kGameKey once to see whether a choice is remembered, discards the text, and loads the same key again to fill gameId. I keep the first result and move it into gameId at the point where the second load stands now. That assignment must remain after apply(), because apply() sets gameId to the entry's key and the stored key has to win. The world text can be moved into server for the same reason: nothing needs it afterwards.

The comments have to follow the behaviour. The one in apply() promises that both labels are written afresh, which is no longer true: the emptied m_shownGame now only makes the next showChoice() check the hyperlink again. The opening comment should also say that the labels are handled separately, so that nobody later merges the two conditions back into one.

A test should pin the visible results first: after a choice and an update, hyperlink names the entry and chosenWorld names the world, and a change of server alone alters only chosenWorld. An unknown game key must still appear as itself, and an empty server on the first pass must still give "World ". Remembering and restoring a key that no entry has should still leave that key in gameId. The saved work is probably measurable through the scene's revision counter, but I would check what else moves that counter before asserting on it.

@@ -2,8 +2,9 @@
  * Ties the universe dropdown to NetworkManager, which holds the game, address and world in use.
  * onCreate() fills the dropdown, onStart() applies the remembered or default entry, and a change
  * by the player goes through DropdownValueChanged() to apply(). The labels follow NetworkManager
- * in showChoice(), run on each update, so a world or game set elsewhere shows up too. remember()
- * and restore() are a pair over the same three stored keys.
+ * in showChoice(), run on each update, so a world or game set elsewhere shows up too. Each label
+ * follows its own value there and is written only when its text differs. remember() and restore()
+ * are a pair over the same three stored keys.
  */
 #include "account/UniverseSelector.h"
 
@@ -18,6 +19,24 @@
 #include "platform/SystemServices.h"
 #include "shell/LocalDataManager.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// The name of the first entry with `key`, or the key itself when no entry has it. The result
+// refers into `table` or to `key`, so it lives no longer than they do.
+const std::string& nameOf(const std::vector<ClientConfig::Universe>& table, const std::string& key)
+{
+    auto entry = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.key == key; });
+    return entry != table.end() ? entry->name : key;
+}
+
+// Leaves a label that already reads `text` alone, so that nothing is drawn again for it.
+void showText(kv::Text& label, const std::string& text)
+{
+    if (label.text() != text) label.setText(text);
+}
+
+}  // namespace
 
 void UniverseSelector::onCreate()
 {
@@ -46,8 +65,10 @@
 {
     auto* store = LocalDataManager::instance;
     auto* network = NetworkManager::instance;
+    if (!store || !network) return false;
     // The stored game key alone tells whether a choice is remembered; remember(false) empties it.
-    if (!store || !network || store->LoadData(kGameKey).empty()) return false;
+    std::string game = store->LoadData(kGameKey);
+    if (game.empty()) return false;
     long long entry = store->LoadInt(kEntryKey);
     // The stored index may not fit the table: with 7 entries, a stored 9 falls to the default
     // entry, which then supplies address and site.
@@ -59,9 +80,9 @@
     }
     // Must follow apply(), which sets gameId to the entry's key. The stored key may be one that no
     // entry has, and then only the address and site come from the entry.
-    network->gameId = store->LoadData(kGameKey);
+    network->gameId = std::move(game);
     std::string world = store->LoadData(kWorldKey);
-    if (!world.empty()) network->server = world;
+    if (!world.empty()) network->server = std::move(world);
     return true;
 }
 
@@ -75,16 +96,25 @@
     store->SaveData(kWorldKey, on ? network->server : "");
 }
 
-// Compared first, so that a frame where nothing changed builds no text.
+// Compared first, so that a frame where nothing changed builds no text. Each label then has its
+// own condition: a new world searches no table, and a new game builds no world text.
 void UniverseSelector::showChoice()
 {
     auto* network = NetworkManager::instance;
-    if (!network || (network->gameId == m_shownGame && network->server == m_shownWorld)) return;
-    m_shownGame = network->gameId;
-    m_shownWorld = network->server;
-    auto entry = std::find_if(m_table.begin(), m_table.end(), [&](const auto& e) { return e.key == m_shownGame; });
-    hyperlink->setText(entry != m_table.end() ? entry->name : m_shownGame);
-    chosenWorld->setText("World " + m_shownWorld);
+    if (!network) return;
+    const bool sameGame = network->gameId == m_shownGame;
+    const bool sameWorld = network->server == m_shownWorld;
+    if (sameGame && sameWorld) return;
+    // An empty shown value may also mean that its label was never written, so it does not count
+    // as shown even when it equals the current one.
+    if (!sameGame || m_shownGame.empty()) {
+        m_shownGame = network->gameId;
+        showText(*hyperlink, nameOf(m_table, m_shownGame));
+    }
+    if (!sameWorld || m_shownWorld.empty()) {
+        m_shownWorld = network->server;
+        showText(*chosenWorld, "World " + m_shownWorld);
+    }
 }
 
 void UniverseSelector::DropdownValueChanged(int change)
@@ -95,9 +125,10 @@
 
 void UniverseSelector::apply(const ClientConfig::Universe& entry)
 {
-    hyperlink->setText(entry.name);
-    // An emptied m_shownGame differs from the gameId set below, so the next showChoice() writes
-    // both labels afresh.
+    showText(*hyperlink, entry.name);
+    // An emptied m_shownGame differs from the gameId set below, so the next showChoice() checks
+    // the hyperlink against that gameId. It writes the label only when the name is another one,
+    // as after restore() with a key that no entry has.
     m_shownGame.clear();
     if (!entry.site.empty()) link = entry.site;
     if (!NetworkManager::instance) {
